The SVG output does not cope with bad input. A label text with bytes that are not valid UTF-8 is copied into the document as it is, and XML parsers then reject the whole picture. A label anchor or a piece of a line whose position is not finite goes to the drawing code unchecked, and the caller hears nothing about it.

Such input should cost only the affected part, and the document should stay readable. What is left out or replaced should be reported through the warnings in the render options, if the caller supplies them. Pictures from sound input must stay the same.

The label text is the most harmful case, so I start there. escaped() replaces the three markup characters, turns control characters below 0x20 into spaces, and passes every other byte through. A byte such as 0xFC is not below 0x20, so it reaches the document unchanged. The document has no encoding declaration, which means that an XML parser reads it as UTF-8. An ill-formed byte is then a fatal error for the whole file and not only for that label.

This input is realistic. RenderLabel documents its text as UTF-8, but OdString deliberately lets undecodable bytes survive: they become special characters that encode as the same byte again. A label built from an old drawing or a file name can therefore carry a stray Latin-1 byte although its producer did nothing unusual.

The second problem is positions. writeLabel puts label.anchor into the path data and into the circle without checking it, and number() says nowhere that its value has to be finite. SVG has no notation for NaN or infinity. A viewer should stop at broken path data, and it probably treats a broken cx or cy as 0, so the dot may well end up in the corner of the picture.

Lines have a similar gap. The callback in writeLines hands each piece to addVisible, whatever its end points are. I expect addVisible to derive an integer step count from the length of the piece, and converting a NaN to an integer is undefined behaviour in C++. Even if the piece merely disappears in practice, nobody is told that something is missing.

RenderOptions already has a channel for this. Its warnings vector is documented to get a line for each thing that could not be drawn, and it may be null. encodeSvg receives the options, and SvgWriter keeps them in m_options, so a small warn() helper that checks the pointer is enough. No signature changes.

I considered throwing an exception instead. The renderer would then produce no picture because of one bad label, which is about the same outcome as the broken document today. I also considered making number() write 0 for a non-finite value. That gives valid syntax but draws a leader to a place that means nothing, and number() does not know which label or line it is formatting. The checks therefore belong where the drawing decisions are made, and number() only gets a comment that states its precondition.

For the text I separate two jobs that escaped() mixes today. cleaned() produces text that XML can hold, and escaped() afterwards deals only with markup. The replacement of control characters moves into cleaned() with the same result, a space. The split also helps the warnings, because they quote the cleaned text without its XML escapes, so a label "A & B" is quoted as such and not with an entity in it. A newline in a label cannot break a warning into two lines either.

characterLength() decides what counts as a character. It rejects lead bytes that can never start a valid sequence, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but forbidden in XML. When it returns 0, cleaned() writes U+FFFD for one byte, counts it and goes on with the next byte, so the loop always advances and the valid text behind a bad byte is kept.

Take a label with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. At present the byte FC lands in the text element and the document is not well-formed. With the new code, 0xFC is above 0xF4, so characterLength() returns 0, the element contains "Gr\uFFFDn" with a real U+FFFD character, and the warning ends in the count 1. The proper UTF-8 form 47 72 C3 BC 6E decodes to 0xFC, has length 2 and is copied unchanged without a warning.

Now take a label to the right of the model with a NaN anchor, elbowX 380, textLeft 400, baseLine 120, a text height of 16 samples and a factor of 2. The present lines give a path that starts with something like "Mnan nan" and goes on to "L190 56L196.4 56", as well as a circle at nan. The new lines write neither of them. The text still appears at x 200 and y 60 with a font size of 10, and one warning says that the label is drawn without its leader. Keeping the text seems right to me, because it is still information that the caller asked for.

To make that possible, the leader and its dot become writeLeader(), and writeLabel() decides what can be drawn. If the text itself has no finite position, nothing useful remains, so the label is left out and reported. In that case I skip the message about replaced bytes, since no text is drawn. For a sound label the order stays halo, leader, dot, text, and the strings are built from the same expressions as before.

For lines, hasPlace() checks x and y of both ends before addVisible is called. The depth is left out on purpose: it is never written to the document and matters only for visibility. The callback gets two points and a colour but no entity name, so I count the lost pieces and report them in one warning. Naming the entity would mean repeating the traversal and its edge filter here, and thousands of identical messages for one damaged curve would help nobody. Sound pieces of the same colour are still drawn, because a bad piece never touches the path in m_lines.

Two things outside this code remain to be checked. The renderer that calls encodeSvg probably also transfers the warnings of the scene into the same vector, and it must append them rather than assign over it, or the new messages are lost. LabelLayout has to return a label with a NaN anchor at all, and I assume that it gives such a label an ordinary place in a column.

Tests should parse the result for a label with a stray 0xFC byte, a truncated sequence at the end of the text, and U+FFFF, and should check the number of replacement characters and the warning. A NaN anchor should leave the text in place, with no circle and no "nan" in the document. A scene that has one sound and one non-finite line of the same colour should keep the sound one and report a count of 1. Each case should also run with warnings set to null. Finally, a sound scene with umlauts and markup characters in its labels should give the same bytes as today and no warnings from the writer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "host/rendering/region_trace.h"
 #include "host/rendering/view.h"
@@ -25,6 +26,7 @@
 constexpr double kDotRadius = 2.5;       // pixels
 constexpr double kCapitalShare = 0.8;    // of the font size; wider fonts still fit
 
+// The value must be finite: the format has no way to write an infinity or a NaN.
 std::string number(double value) {
   char text[32];
   // Rounds to one decimal, and adding 0.0 turns a negative zero into a positive one. For example,
@@ -47,7 +49,59 @@
   return text;
 }
 
-// Used only for the content of a text element, where quotes need no escaping.
+/// A text that a document can hold.
+struct CleanText {
+  std::string text;
+  std::size_t brokenBytes = 0;  ///< how many bytes were replaced, as they belong to no character
+};
+
+// The number of bytes of the character that a text begins with. It is 0 where the bytes are not
+// UTF-8, or where the format forbids the character. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the beginnings of overlong forms. Above 0xF4 all values
+  // would be beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte behind it holds 6.
+  unsigned code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isForbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return (isOverlong || isSurrogate || isForbidden) ? 0 : length;
+}
+
+// A single bad byte would make the whole document unreadable, so each one becomes U+FFFD. For
+// example, the Latin-1 bytes 47 72 FC 6E give "Gr", U+FFFD and "n", with one broken byte.
+CleanText cleaned(const std::string& text) {
+  CleanText result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      result.text += "\xEF\xBF\xBD";
+      ++result.brokenBytes;
+      ++i;
+      continue;
+    }
+    // The format does not allow control characters, not even escaped.
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      result.text += ' ';
+    } else {
+      result.text.append(text, i, length);
+    }
+    i += length;
+  }
+  return result;
+}
+
+// Takes a cleaned text. Used only for the content of a text element, where quotes need no escaping.
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -62,8 +116,7 @@
         result += "&gt;";
         break;
       default:
-        // The format does not allow control characters, not even escaped.
-        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        result += c;
     }
   }
   return result;
@@ -133,10 +186,20 @@
   void writeLines(const Scene& scene, const Raster& raster) {
     // Each segment is split into its visible pieces, and those are appended to the path of its
     // colour. The paths are then written one per colour, in the map's colour order.
+    // A segment with an end that has no place is left out. The others of its colour stay.
+    std::size_t lostSegments = 0;
     forEachLine(scene, m_view, m_options.showEdges,
                 [&](const PicturePoint& from, const PicturePoint& to, const RenderColor& color) {
-                  addVisible(raster, from, to, m_lines[color]);
+                  if (hasPlace(from) && hasPlace(to)) {
+                    addVisible(raster, from, to, m_lines[color]);
+                  } else {
+                    ++lostSegments;
+                  }
                 });
+    if (lostSegments > 0) {
+      warn("Line segments left out because their position is not finite: " +
+           std::to_string(lostSegments));
+    }
     m_text += "<g fill=\"none\" stroke-width=\"" + number(kEdgeWidth) +
               "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const auto& [color, path] : m_lines) {
@@ -192,6 +255,16 @@
     m_last = end;
   }
 
+  // Tells the caller what the picture lacks, if the caller wants to know.
+  void warn(const std::string& text) const {
+    if (m_options.warnings != nullptr) m_options.warnings->push_back(text);
+  }
+
+  // Whether a point can be written. Its depth does not matter, as it is never written.
+  static bool hasPlace(const PicturePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  }
+
   // Distances are measured in samples. At a factor of 2, kShortest is 0.35 pixels.
   static bool isNear(const PicturePoint& a, const PicturePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y) < kShortest;
@@ -210,7 +283,8 @@
     return false;
   }
 
-  void writeLabel(const PlacedLabel& label) {
+  // The line from the text to the anchor, and the dot there. All their positions must be finite.
+  void writeLeader(const PlacedLabel& label) {
     // The font size makes capitals textHeight tall, so middle is half way up them. Screen y grows
     // downward.
     const double middle = label.baseLine - m_view.textHeight / 2;
@@ -230,12 +304,33 @@
               number(kLeaderWidth) + "\" d=\"" + path + "\"/>\n";
     m_text += "<circle cx=\"" + at(label.anchor.x) + "\" cy=\"" + at(label.anchor.y) + "\" r=\"" +
               number(kDotRadius) + "\" fill=\"" + color + "\"/>\n";
+  }
+
+  // A label whose text has no place is left out. One whose leader has none keeps its text, which
+  // is still of use without it.
+  void writeLabel(const PlacedLabel& label) {
+    const CleanText clean = cleaned(label.text);
+    const std::string name = "Label \"" + clean.text + "\"";
+    const double textX = label.isLeft ? label.textRight : label.textLeft;
+    if (!hasPlace({textX, label.baseLine, 0.0})) {
+      warn(name + " is left out: the position of its text is not finite");
+      return;
+    }
+    if (hasPlace(label.anchor) && std::isfinite(label.elbowX)) {
+      writeLeader(label);
+    } else {
+      warn(name + " is drawn without its leader: the position of the leader is not finite");
+    }
+    if (clean.brokenBytes > 0) {
+      warn(name + " has bytes that are not valid text, drawn as U+FFFD: " +
+           std::to_string(clean.brokenBytes));
+    }
     // With a factor of 2, a textHeight of 16 samples gives a font size of 16 / 0.8 / 2 = 10
     // pixels.
-    m_text += "<text x=\"" + at(label.isLeft ? label.textRight : label.textLeft) + "\" y=\"" +
-              at(label.baseLine) + "\" text-anchor=\"" + (label.isLeft ? "end" : "start") +
-              "\" font-family=\"sans-serif\" font-size=\"" + at(m_view.textHeight / kCapitalShare) +
-              "\" fill=\"" + color + "\">" + escaped(label.text) + "</text>\n";
+    m_text += "<text x=\"" + at(textX) + "\" y=\"" + at(label.baseLine) + "\" text-anchor=\"" +
+              (label.isLeft ? "end" : "start") + "\" font-family=\"sans-serif\" font-size=\"" +
+              at(m_view.textHeight / kCapitalShare) + "\" fill=\"" + hex(label.color) + "\">" +
+              escaped(clean.text) + "</text>\n";
   }
 
   const RenderOptions& m_options;
